The silence tests build their level meters with the default setting, so the speech-band measurement, the one the pause cut actually rests on, has no coverage. A mistake in it would make pauses vanish under a mains hum and no test would notice.

Please cover the speech band. It should form the same windows as the plain meter, read digital silence as −100, and not depend on chunk size. It should push down rumble, hum and bass while leaving voice frequencies alone, and a pause filled with hum should still be found from its levels.

The level tests construct `Silence::LevelMeter` without an argument, so they measure the whole band. The constructor takes a `speechBand` flag, which puts a fourth-order high-pass at 200 Hz before the measurement, and the levels that the program reads from a file are the speech-band ones. The variant the pause cut depends on is therefore the one that the three level tests leave out.

What can go wrong there differs from what can go wrong in the plain meter. The filter keeps state from sample to sample, so it could be reset at a chunk boundary, pass too much hum, or take something off the voice. None of these would move the values checked today: −6.0206 for a constant 0.5, −100 for zeros and 0 for a full-scale square.

Part of the contract is shared by both variants, so it belongs in the existing tests. The window is still 320 samples and an unfinished one still has no level. For the speech band I feed 330 samples and expect one level, then 310 more and expect two, because 330 + 310 is exactly 640. The second step also shows that the ten left-over samples are carried rather than lost.

I do not assert the value of those two levels. A constant 0.5 is an offset, which a high-pass removes, and the header says that the first few windows hold the filter's settling. Their exact readings depend on the coefficients, so only the count follows from the contract.

Digital silence is the one input where even the first windows are fixed. A linear filter that starts from rest gives zero for zero, so the mean square is 0 and each level is 10·log10(1e-10), which is −100. I give a separate speech-band meter 640 zeros. I cannot reuse the test's square wave for it: that wave has a period of 40 samples, or 400 Hz, and its window would contain the filter's start, so 0 dB would be the wrong expectation.

The chunk test is the most valuable one to widen. It compares 16000 samples added at once with the same samples added 77 at a time, and it requires equal level lists. With the filter on, the same comparison also covers the filter's memory across 208 calls. I run the body for both values of the flag rather than copying it, so the 50-window check and the equality check hold for each, and a `SCOPED_TRACE` tells which one failed.

For the frequency response I need signals with a known level, so I add a small helper, `tones`, that sums sines over a whole number of windows. The frequencies I choose give every 320-sample window a constant mean square: 50 Hz fits one full period, 1000 Hz fits twenty, and 25 Hz fits half a period, which is enough for a squared sine. An amplitude of 0.5 has a mean square of 0.125, so the plain meter reads −9.03 dB at any of them.

The speech band should separate those tones. A fourth-order slope falls 24 dB per octave, so 100, 50 and 25 Hz should lose roughly 24, 48 and 72 dB. I ask for 18 dB per octave, which gives upper bounds of −27, −45 and −63. That leaves room for the shape of the knee, yet a second-order filter, at about 12 dB per octave, would fail. Pinning the exact attenuation would tie the test to one filter design, which the header does not promise.

Above the cutoff, 1000 and 3000 Hz must stay between −10 and −8 dB, so within about 1 dB of the plain reading. I leave out tones close to 200 Hz, since the response there depends on that same design choice. The loop starts at `Silence::settleWindows`, the header's own figure for settling, so the test does not invent another number for it.

A mixture shows the purpose more directly than single tones. With a 50 Hz hum at 0.5 and a 1000 Hz tone at 0.2, the mean square is 0.125 + 0.02, and the plain meter reads −8.39 dB. The 1000 Hz tone alone has 0.02, which is −16.99 dB. On the speech band the hum should sit near −57 dB, so the mixture and the tone alone should agree, and I allow a difference of 0.1 dB.

The last case joins the meter to `Silence::speech`. One second of that mixture, one second of hum alone and one more second of the mixture give plain levels of −8.39, −9.03 and −8.39 dB. The pause is only about 0.64 dB lower, so the plain levels show almost nothing. On the speech band the same seconds read about −17, −57 and −17 dB, and the pause stands out by some 40 dB.

From the speech-band levels I expect two ranges with `minSilence` 0.4 and a pad of 0. I do not demand that the first one ends at exactly 1.0 s. When the tone stops, the filter rings for a few milliseconds, and that can lift the first window of the pause above the floor. So the first range must reach 1.0 s, less one window of slack, and end before 1.2 s. The second must start after 1.8 s and no later than 2.0 s. The 0.2 s allowance is the one the edge test just above already gives a pause.

I considered running the hum through the plain levels as well and asserting that the pause is missed. I leave that out, because it would make a weakness of the unfiltered measurement part of the contract. It is enough to check that the plain contrast is under 1 dB, which proves the input is hard, and that the speech-band contrast is over 25 dB.

The only new include is `<numbers>`, for pi. `std::span` is already used in the chunk test, so the file is C++20 and the header is available. The existing expectations stay with their values, and the plain meter keeps running through each of them. The bounds come from the header's description of the filter and from arithmetic, so the remaining assumption is that the filter does what that description says, which is what these tests are there to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tovik {
@@ -14,6 +15,16 @@
     std::vector<float> levels;
     for (auto [count, level] : parts) levels.insert(levels.end(), std::size_t(count), level);
     return levels;
+}
+
+// `windows` level windows of summed sines, each a frequency in Hz and an amplitude.
+std::vector<float> tones(int windows, std::initializer_list<std::pair<double, float>> parts) {
+    std::vector<float> samples(std::size_t(windows * Silence::windowSamples));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / Silence::levelRate;
+        for (auto [hertz, amplitude] : parts) samples[i] += amplitude * float(std::sin(turn * hertz));
+    }
+    return samples;
 }
 
 void expectRanges(const Ranges& got, const Ranges& want) {
@@ -29,6 +40,13 @@
     meter.add(std::vector<float>(330, 0.5f));
     ASSERT_EQ(meter.levels().size(), 1u);
     EXPECT_NEAR(meter.levels()[0], -6.0206f, 1e-3f);  // 10·log10(0.25)
+
+    // The speech band has the same windows: 310 samples more end the second.
+    Silence::LevelMeter band(true);
+    band.add(std::vector<float>(330, 0.5f));
+    EXPECT_EQ(band.levels().size(), 1u);
+    band.add(std::vector<float>(310, 0.5f));
+    EXPECT_EQ(band.levels().size(), 2u);
 }
 
 TEST(SilenceLevels, digitalSilenceReadsMinus100AndAFullScaleSquareZero) {
@@ -40,17 +58,67 @@
     ASSERT_EQ(meter.levels().size(), 2u);
     EXPECT_FLOAT_EQ(meter.levels()[0], -100.0f);
     EXPECT_NEAR(meter.levels()[1], 0.0f, 1e-6f);
+
+    // On the speech band too, from the first window: the filter starts at rest.
+    Silence::LevelMeter band(true);
+    band.add(std::vector<float>(640, 0.0f));
+    ASSERT_EQ(band.levels().size(), 2u);
+    for (const float level : band.levels()) EXPECT_FLOAT_EQ(level, -100.0f);
 }
 
 TEST(SilenceLevels, aWindowCarriesAcrossChunksOfAnySize) {
     std::vector<float> samples(16000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 97) / 97.0f - 0.5f;
-    Silence::LevelMeter whole, pieces;
-    whole.add(samples);
-    for (std::size_t at = 0; at < samples.size(); at += 77)
-        pieces.add(std::span(samples).subspan(at, std::min<std::size_t>(77, samples.size() - at)));
-    EXPECT_EQ(whole.levels().size(), 50u);
-    EXPECT_EQ(pieces.levels(), whole.levels());
+    for (const bool speechBand : {false, true}) {
+        SCOPED_TRACE(speechBand ? "speech band" : "whole band");
+        Silence::LevelMeter whole(speechBand), pieces(speechBand);
+        whole.add(samples);
+        for (std::size_t at = 0; at < samples.size(); at += 77)
+            pieces.add(std::span(samples).subspan(at, std::min<std::size_t>(77, samples.size() - at)));
+        EXPECT_EQ(whole.levels().size(), 50u);
+        EXPECT_EQ(pieces.levels(), whole.levels());
+    }
+}
+
+TEST(SilenceLevels, theSpeechBandDropsLowTonesAndKeepsThoseOfAVoice) {
+    // Every tone reads −9.03 dB over the whole band. A fourth order falls
+    // 24 dB an octave under 200 Hz; 18 leaves room for its knee.
+    struct Case {
+        const char* name;
+        double hertz;
+        float least, most;  // the level on the speech band
+    };
+    const Case cases[] = {
+        {"rumble, three octaves under", 25, -100, -63},
+        {"a mains hum, two octaves under", 50, -100, -45},
+        {"a bass, one octave under", 100, -100, -27},
+        {"a tone at 1 kHz", 1000, -10, -8},
+        {"a tone at 3 kHz", 3000, -10, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = tones(20, {{c.hertz, 0.5f}});
+        Silence::LevelMeter whole, band(true);
+        whole.add(samples);
+        band.add(samples);
+        ASSERT_EQ(whole.levels().size(), 20u);
+        ASSERT_EQ(band.levels().size(), 20u);
+        for (std::size_t k = Silence::settleWindows; k < 20; ++k) {
+            EXPECT_NEAR(whole.levels()[k], -9.0309f, 1e-2f) << "window " << k;
+            EXPECT_GE(band.levels()[k], c.least) << "window " << k;
+            EXPECT_LE(band.levels()[k], c.most) << "window " << k;
+        }
+    }
+}
+
+TEST(SilenceLevels, aHumUnderAVoiceDoesNotMoveItsSpeechBandLevel) {
+    Silence::LevelMeter alone(true), overHum(true);
+    alone.add(tones(20, {{1000, 0.2f}}));
+    overHum.add(tones(20, {{50, 0.5f}, {1000, 0.2f}}));
+    ASSERT_EQ(alone.levels().size(), 20u);
+    ASSERT_EQ(overHum.levels().size(), 20u);
+    for (std::size_t k = Silence::settleWindows; k < 20; ++k)
+        EXPECT_NEAR(overHum.levels()[k], alone.levels()[k], 0.1f) << "window " << k;
 }
 
 TEST(SilenceThreshold, usesTheTenthAndNinetiethPercentileWithinItsClamps) {
@@ -161,6 +229,31 @@
     }
 }
 
+TEST(SilenceSpeech, aPauseFilledWithAHumIsFoundOnTheSpeechBand) {
+    // A voice for 1 s, only the hum for 1 s, the voice for 1 s again.
+    const auto voice = tones(50, {{50, 0.5f}, {1000, 0.2f}});
+    const auto hum = tones(50, {{50, 0.5f}});
+    Silence::LevelMeter whole, band(true);
+    for (const auto& part : {voice, hum, voice}) {
+        whole.add(part);
+        band.add(part);
+    }
+    ASSERT_EQ(whole.levels().size(), 150u);
+    ASSERT_EQ(band.levels().size(), 150u);
+    // Over the whole band the hum all but hides the pause (−8.39 to −9.03 dB).
+    EXPECT_LT(whole.levels()[25] - whole.levels()[75], 1.0f);
+    EXPECT_GT(band.levels()[25] - band.levels()[75], 25.0f);
+
+    const Ranges got = Silence::speech(band.levels(), 0.4, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LE(got[0].first, 1e-9);
+    EXPECT_GE(got[0].second, 1.0 - 0.02);
+    EXPECT_LT(got[0].second, 1.2);
+    EXPECT_GT(got[1].first, 1.8);
+    EXPECT_LE(got[1].first, 2.0 + 1e-9);
+    EXPECT_GE(got[1].second, 3.0 - 0.02);
+}
+
 TEST(SilenceSpeech, aPadLargerThanMinSilenceReachesBeyondTheAudio) {
     // A leading 0.4 s pause with a 0.5 s pad starts speech before 0.
     expectRanges(Silence::speech(run({{20, -80}, {50, -20}}), 0.4, 0.5), {{-0.1, 1.4}});
